Suggestions across a library cost far more than they show. Every document in scope is opened for each query, even after earlier ones have filled the list. The documents are then asked one after another, identical copies each on their own, and one unreadable index loses the whole answer. Search also builds the same snippet again for each copy of a document on the page.

Give the same suggestions and hits with less work: open documents only while they can still add a suggestion, ask them at once on the workers, and do shared work for known copies once. A document that cannot answer is simply left out.

`SuggestLibrary` splits the documents in scope into groups of at most `heldAtOnce` and walks through all of them. For each group it calls `ReadyIndexes`, then runs `Suggest` on each index in a plain loop on the calling thread. Only when every group is done does it build the answer, by taking one page from each document in turn until `limit` is reached.

That final loop shows why most of the work can be wasted. Round 0 takes the first page of each document that has one, in scope order, before any document gives a second page. Once `limit` documents have each given something, round 0 alone fills the list, and no later document can appear in it. Yet the code opens those later documents first and discards their lists afterwards.

Take 300 documents, a `limit` of 10 and a `heldAtOnce` of 64, where the first ten documents all have a matching title. Today there are five groups, four of 64 and one of 44, and all 300 indexes are opened and asked. With the new lines the first round asks ten documents, `NextToAsk` counts ten that give something, and it returns nothing more to ask. The ten suggestions are the same.

The rule has to be exact, because the answer must not change. `NextToAsk` walks the scope in order, counts documents whose pages are known and not empty, and collects those not asked yet. It stops when the count reaches `limit`. An unasked document ahead of that point is still collected, because it could take a place in round 0. A document after that point cannot be needed, whatever the unasked ones turn out to say.

Stopping between the existing groups would be the smallest change, but it is too coarse. One front end calls `SuggestLibrary` without `heldAtOnce`, so its whole library is a single group and there is no boundary to stop at. I therefore start with as many documents as there are suggestions wanted, because fewer documents than that cannot settle the list by the counting rule.

A fixed round of that size would be slow when few documents match, since every round has to wait for its indexes to open. So the round doubles up to `heldAtOnce`. If none of the 300 documents matches, the rounds are 10, 20, 40, 64, 64, 64 and 38, which is seven rounds against five groups today. The price is that `ReadyIndexes` waits up to 2 s per call, so a caller that passes no `heldAtOnce` may wait in more than one round when indexes are slow to open. I accept that, because a scope of no more than `limit` documents still fits in one round if `heldAtOnce` allows it.

Within a round the calls to `Suggest` can run side by side. `RunAll` already does this for the hits of a search and falls back to a plain loop when there are no workers. Each job writes only the `Pages` element of its own document, and that vector has its full size before any job starts, so the jobs need no lock.

An exception from `Suggest` currently leaves `SuggestLibrary` altogether, so one damaged index costs the reader the suggestions of every healthy document. The new job catches `std::exception` and leaves that document's pages unset. This matches the existing treatment of a document whose index is not ready, which also contributes nothing. It is a visible difference for a caller, and it is the wanted one.

Copies are the other repeated cost. `FindIndexCopies` names the documents whose indexes hold the same bytes, and such indexes must suggest the same pages. I record for every place in the scope whose pages it gives, in `From`, and ask only the document standing for the set. Each copy still appears under its own name and in its own turn, because the final loop goes over the scope and reads `Pages` through `From`.

One case would change the answer if I ignored it. The document standing for the others may be slow to open, or may fail, while a copy in another file could still be read. Today that copy answers for itself. So when a document yields nothing because it could not be asked, `AskForPages` marks it as asked with an empty list and points each of its copies back at itself. The next call to `NextToAsk` then finds them unasked and collects them. The loop always ends, because every document in a round has its pages set when the round is over.

The same waste exists in `ReadHits`. It groups the shown hits by the ranking that reads them, and `RankedFor` gives a copy the ranking of its original. But it then calls `Hit` for every position on the page. Suppose a page of four holds ranks 0 and 1 of one document and the same two ranks of its copy. The present loop calls `Hit` four times, and two of those calls repeat work. With `TShownHit` collecting the positions by rank, there are two calls, and each result is stored at two positions.

I copy the read hit into each position and do not share one object, because `AddShown` probably moves hits out of that vector, and a shared one would be emptied by the first move. Failure keeps its meaning: if `Hit` throws, the ranking is marked failed and its job returns. The size given to `LargestFirst` becomes the number of distinct hits, which is a truer measure of the work a ranking has to do.

Two smaller things follow. `WithCopies` already builds a map from document to place in scope, and the suggestions need the same map, so it becomes the helper `PlacesOf`. `ReturnFreedMemory` runs today when there is more than one group, which means more documents than may be held at once. Several rounds no longer imply that, so the condition becomes that more documents were asked than `heldAtOnce`.

Tests should compare the suggestions for a `heldAtOnce` of 1 with those of an unlimited call, with and without workers, and expect equal lists. A library with more matching documents than `limit` should leave the later ones unopened, which `IsOpen` can tell. Another case should put a file and its copy in one library, search it once so that the copy is known, and check that both names appear with the same pages and the same snippets. A `limit` of 0 should give an empty list, and with the new lines it opens nothing, because the count of 0 already meets it.

@@ -18,6 +18,16 @@
 // The one that ranks for searched[i]: itself, or the document whose index it is a copy of.
 TSearched& RankedFor(std::vector<TSearched>& searched, std::size_t i) {
   return searched[i].SameAs == SIZE_MAX ? searched[i] : searched[searched[i].SameAs];
+}
+
+// Where each of the documents is among them.
+std::unordered_map<const TLibraryDocument*, std::size_t> PlacesOf(
+    const std::vector<const TLibraryDocument*>& documents) {
+  std::unordered_map<const TLibraryDocument*, std::size_t> places;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    places.emplace(documents[i], i);
+  }
+  return places;
 }
 
 // Each copy takes the scores and totals of the document ranked in its place (the copies asked
@@ -66,10 +76,7 @@
     searched.push_back({copy, nullptr, nullptr, source.Scores, source.Total, source.TotalExact,
                         source.Asked, source.Failed, found->second});
   }
-  std::unordered_map<const TLibraryDocument*, std::size_t> place;
-  for (std::size_t i = 0; i < inScope.size(); ++i) {
-    place.emplace(inScope[i], i);
-  }
+  const auto place = PlacesOf(inScope);
   std::vector<std::size_t> order(searched.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     order[i] = i;
@@ -105,13 +112,21 @@
   }
 }
 
+// One hit of a ranking, and where it is among the hits shown: once for the document ranked, and
+// once for each copy of it that shows the hit too.
+struct TShownHit {
+  std::size_t Rank;
+  std::vector<std::size_t> At;
+};
+
 // The hits shown, read whole, each ranking's on one thread (a ranking is used by one thread at a
-// time) and the rankings at once; a ranking whose hit cannot be read is marked failed.
+// time) and the rankings at once; a ranking whose hit cannot be read is marked failed. A hit that
+// copies of a document show as well is read once and given to each.
 std::vector<std::optional<search::TSearchHit>> ReadHits(std::vector<TSearched>& searched,
                                                         const std::vector<TRankedHit>& shown,
                                                         TWorkers* workers) {
   std::vector<TSearched*> readers;
-  std::vector<std::vector<std::size_t>> shownBy;
+  std::vector<std::vector<TShownHit>> shownBy;
   for (std::size_t at = 0; at < shown.size(); ++at) {
     auto* one = &RankedFor(searched, shown[at].Searched);
     const auto place =
@@ -120,16 +135,30 @@
       readers.push_back(one);
       shownBy.emplace_back();
     }
-    shownBy[place].push_back(at);
+    auto& ranks = shownBy[place];
+    const auto known = std::find_if(ranks.begin(), ranks.end(), [&](const TShownHit& hit) {
+      return hit.Rank == shown[at].Rank;
+    });
+    if (known == ranks.end()) {
+      ranks.push_back({shown[at].Rank, {at}});
+    } else {
+      known->At.push_back(at);
+    }
   }
   const auto order = LargestFirst(readers.size(), [&](std::size_t i) { return shownBy[i].size(); });
   std::vector<std::optional<search::TSearchHit>> hits(shown.size());
   RunAll(workers, order.size(), [&](std::size_t k) {
     const std::size_t i = order[k];
     auto& one = *readers[i];
-    for (const std::size_t at : one.Failed ? std::vector<std::size_t>() : shownBy[i]) {
+    if (one.Failed) {
+      return;
+    }
+    for (const auto& hit : shownBy[i]) {
       try {
-        hits[at] = one.Ranking->Hit(shown[at].Rank);
+        const auto read = one.Ranking->Hit(hit.Rank);
+        for (const std::size_t at : hit.At) {
+          hits[at] = read;
+        }
       } catch (const std::exception&) {
         one.Failed = true;
         return;
@@ -169,6 +198,86 @@
     const std::size_t i = shown[at].Searched;
     if (hits[at] && !RankedFor(searched, i).Failed) {
       results.Hits.push_back({searched[i].Document->Name(), std::move(*hits[at])});
+    }
+  }
+}
+
+// The documents in a query's scope while they are asked for suggestions, each known by its place.
+struct TSuggesting {
+  std::vector<const TLibraryDocument*> Documents;
+  std::unordered_map<const TLibraryDocument*, std::size_t> Places;
+  // Whose pages each document gives: its own place, or that of the one whose copy it is.
+  std::vector<std::size_t> From;
+  // The pages each document suggests, empty also when it could not be asked; unset until then.
+  std::vector<std::optional<std::vector<search::TSuggestion>>> Pages;
+};
+
+// The scope before any document is asked, with the copies known now giving the pages of the
+// document that stands for them.
+TSuggesting NoneAsked(std::vector<const TLibraryDocument*> inScope) {
+  TSuggesting scope;
+  scope.Documents = std::move(inScope);
+  scope.Places = PlacesOf(scope.Documents);
+  scope.Pages.resize(scope.Documents.size());
+  scope.From.resize(scope.Documents.size());
+  for (std::size_t i = 0; i < scope.From.size(); ++i) {
+    scope.From[i] = i;
+  }
+  const auto copies = FindIndexCopies(scope.Documents);
+  for (const auto& [copy, copyOf] : copies.Copies) {
+    scope.From[scope.Places.at(copy)] = scope.Places.at(copyOf);
+  }
+  return scope;
+}
+
+// The places of the documents to ask next, at most `most` of them, in the scope's order; none
+// once the list is settled. The list takes a page of every document before a second of any, so
+// after `limit` documents that suggest something there is no room for a later one.
+std::vector<std::size_t> NextToAsk(const TSuggesting& scope, std::size_t limit, std::size_t most) {
+  std::vector<std::size_t> next;
+  std::size_t giving = 0;
+  for (const std::size_t from : scope.From) {
+    if (giving >= limit || next.size() >= most) {
+      break;
+    }
+    const auto& pages = scope.Pages[from];
+    if (pages) {
+      giving += pages->empty() ? 0 : 1;
+    } else if (std::find(next.begin(), next.end(), from) == next.end()) {
+      next.push_back(from);
+    }
+  }
+  return next;
+}
+
+// Asks the documents at the places in next, at once on workers when given, and lets go of their
+// indexes. One that is not ready or cannot be read suggests nothing, and its copies are left to
+// be asked themselves, since their own files may still be readable.
+void AskForPages(TSuggesting& scope, const std::vector<std::size_t>& next, const std::string& text,
+                 std::size_t limit, TWorkers* workers) {
+  std::vector<const TLibraryDocument*> documents;
+  documents.reserve(next.size());
+  for (const std::size_t at : next) {
+    documents.push_back(scope.Documents[at]);
+  }
+  TLibraryResults ignored;
+  const auto ready = ReadyIndexes(documents, ignored, workers);
+  RunAll(workers, ready.size(), [&](std::size_t i) {
+    try {
+      scope.Pages[scope.Places.at(ready[i].Document)] = ready[i].Index->Suggest(text, limit);
+    } catch (const std::exception&) {
+      // Its pages stay unset, as those of a document whose index is not ready.
+    }
+  });
+  for (const std::size_t at : next) {
+    if (scope.Pages[at]) {
+      continue;
+    }
+    scope.Pages[at].emplace();
+    for (std::size_t copy = 0; copy < scope.From.size(); ++copy) {
+      if (scope.From[copy] == at) {
+        scope.From[copy] = copy;
+      }
     }
   }
 }
@@ -216,26 +325,30 @@
                                                const TLibraryQuery& query, std::size_t limit,
                                                const TDocumentFilter& allowed,
                                                std::size_t heldAtOnce, TWorkers* workers) {
-  TLibraryResults ignored;
-  std::vector<TSearched> searched;
-  std::vector<std::vector<search::TSuggestion>> lists;
-  const auto groups = InGroups(DocumentsInScope(documents, query, allowed), heldAtOnce);
-  for (const auto& group : groups) {
-    for (auto& one : ReadyIndexes(group, ignored, workers)) {
-      lists.push_back(one.Index->Suggest(query.Text, limit));
-      one.Index.reset();
-      searched.push_back(std::move(one));
-    }
-  }
-  if (groups.size() > 1) {
+  auto scope = NoneAsked(DocumentsInScope(documents, query, allowed));
+  // As many documents as suggestions wanted may settle the list; when they do not, each round
+  // asks twice as many as the one before, so that a query few documents match takes few rounds.
+  const std::size_t most = std::max<std::size_t>(heldAtOnce, 1);
+  std::size_t atOnce = std::clamp<std::size_t>(limit, 1, most);
+  std::size_t asked = 0;
+  auto next = NextToAsk(scope, limit, atOnce);
+  while (!next.empty()) {
+    AskForPages(scope, next, query.Text, limit, workers);
+    asked += next.size();
+    atOnce = atOnce > most / 2 ? most : atOnce * 2;
+    next = NextToAsk(scope, limit, atOnce);
+  }
+  // More were asked than may be held at once, so some indexes were let go on the way.
+  if (asked > heldAtOnce) {
     ReturnFreedMemory();
   }
   std::vector<TLibrarySuggestion> suggestions;
   for (std::size_t round = 0; suggestions.size() < limit; ++round) {
     bool any = false;
-    for (std::size_t i = 0; i < lists.size() && suggestions.size() < limit; ++i) {
-      if (round < lists[i].size()) {
-        suggestions.push_back({searched[i].Document->Name(), lists[i][round]});
+    for (std::size_t i = 0; i < scope.From.size() && suggestions.size() < limit; ++i) {
+      const auto& pages = scope.Pages[scope.From[i]];
+      if (pages && round < pages->size()) {
+        suggestions.push_back({scope.Documents[i]->Name(), (*pages)[round]});
         any = true;
       }
     }
